View Log in the summary alert depends on the log file alone. When that file could not be made, cannot be read or lacks some of the run's entries, the user learns how many warnings and errors there were but cannot read them all, although the program still has them in memory. View Log should then show every entry of the run in the application's own window, say what is wrong with the file, and let the user save the entries elsewhere. A run whose file is complete should behave as it does today.

The file's opening comment describes two records of each entry: one in a vector for the final count, and one as a CSV line in a file. It also says that entries still gather in memory when no file can be made, and that they are still counted. So the vector is the record that survives a bad folder or a full disk. Yet finishTask takes only a count and a path from the object, and the posted call has nothing else to show.

The consequence appears after the user presses View Log. The call hands the path to openFile, and if that returns false, it calls showLogWindow with the same path. That function opens the file itself and, when this fails, fills the window with "The log %1 cannot be read: %2". Both routes end at the file, so a run without a file gives the user a number and an apology.

An incomplete file is harder to notice. If the disk fills up during a run, the file can end early or have a gap. The present call does not compare it with anything, so it opens the shortened file while the alert has just announced a larger number of entries. The user has no hint that some are missing.

The remedy is to let the posted call carry the run's text as well. While finishTask holds m_mutex, it builds a QByteArray from the vector by joining the UTF-8 form of each entry's csvString. That is the CSV form the file is meant to hold, so the result can be compared with the file and also displayed. The call still works on copies alone, which matters because it does not need the log object any more by the time the user answers.

I considered recording failures as they occur, with a flag set when a write goes wrong. That needs a new member, and it would still miss a file that is deleted or cut short after the run. A short write may also be completed later from QFile's own buffer, so a flag could report a problem that no longer exists. Checking the finished file when the user asks for it covers these cases with one test.

The check is logFileProblem. It opens the path, reads as many bytes as the expected content has, and compares them. An empty result means that the file can be used. If the file cannot be opened, the result is the existing "cannot be read" message, with its wording unchanged. If the bytes differ, the message says that the log does not hold every entry of this run. Text that somebody has added after the content does not count as a problem, because only the leading bytes are compared.

The byte comparison also covers a case that a size check would miss. A log path can probably name another run's file when no free name was found for this run. Such a file may well be long enough, but its content is different, so the user gets the right entries in the window instead of somebody else's log in an editor.

Take a run with one warning, "kept in memory", in a folder that cannot be written. Today the alert says "There was 1 warning or error", and View Log passes a path with no file behind it to openFile. If that returns false, the window holds only the "cannot be read" line. With the new code, logFileProblem returns that line and openFile is not called. The window then shows the line, an empty line and the warning's entry.

For a shortened file, suppose that the entries come to 300 bytes and the file stopped at 120. Today openFile receives the path and an editor shows the 120 bytes. In the new version, read asks for 300 bytes, gets 120, and the comparison fails. The window opens with the message about missing entries, followed by all 300 bytes of text. If the file has all 300 bytes, the problem is empty and openFile is called with the same path as before.

showLogWindow no longer reads the file in any case. When the file is complete but there is no workspace, or openFile returns false, the window shows the text from memory. That text has just been found equal to the start of the file, so the user reads the same entries as today. I put the problem at the top of the text area instead of in a separate label, so that the sentence stays in the warningLogText widget where it is now.

Showing the entries is only half of the help, because the window may be the last place where they exist together. When there is a problem, the button box therefore gets a Save button next to Close. saveLogAs opens a file dialog that starts in the home folder and proposes the log's own file name. It writes through QSaveFile, so an existing target is replaced only after everything has been written. If saving fails, an alert names the target and the error. With a complete file the button is absent, because that log is already on disk.

I use QFileDialog directly because this window is already built from plain Qt widgets. The platform services also have a fileDialogs member, and it still has to be checked whether its interface suits a non-blocking save over a window. The dialog is a child of the log window and is opened with open(), so it blocks that window only. Both have WA_DeleteOnClose and free themselves. The alerts pointer is used after the posted call has returned, which is safe because the services outlive their users.

The cost is small. The joined text is built once per run that has entries, under the mutex, after the file handle has been released. QByteArray is implicitly shared, so capturing it in the lambdas does not copy the bytes. The file is read only after View Log has been pressed. The title, the message, the buttons and the count in the summary alert stay as they are.

Tests should pin down three situations. With a complete file, openFile gets the log's path, and if it returns false, the window shows the entries and has no Save button. With a folder that cannot be written, View Log leaves openFile uncalled, and warningLogText contains both the "cannot be read" line and the entry. With a file truncated between finishTask and the answer to the alert, the window has every entry and the Save button. A further test could choose a target in the warningLogSave dialog and compare the saved bytes with the entries' CSV lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps each entry twice: in a vector for the final count, and as a CSV line in a file flushed at
  * once. The first call to logItem makes both, later calls append, and one mutex guards the vector,
- * the path and the file handle. finishTask closes the file, copies the count and path under that
- * mutex, and posts an alert that works on copies alone, so it does not need the log object any
- * more. When no file can be made, entries still gather in memory and are still counted.
+ * the path and the file handle. finishTask closes the file, copies the count, text and path under
+ * that mutex, and posts an alert that works on copies alone, so it does not need the log object any
+ * more. When no file can be made, entries still gather in memory and are still counted. View Log
+ * shows the copied text itself when the file does not hold all of it.
  */
 #include "guilib/tasks/TaskProcessorLog.h"
 
@@ -17,9 +18,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace VelLox::Gui {
@@ -43,10 +46,56 @@
     return path.chopped(4) + QStringLiteral("-%1.log").arg(suffix);
 }
 
+// The entries as the log file holds them when every write succeeded.
+QByteArray logContent(const std::vector<TaskProcessorLogItem>& entries)
+{
+    QByteArray content;
+    for (const TaskProcessorLogItem& entry : entries)
+        content += entry.csvString().toUtf8();
+    return content;
+}
+
+// Why the file cannot stand for the run, in words for the user; empty when it begins with `content`.
+// The bytes are compared, not the size alone, since the path can name a file of another run when no
+// free name was found.
+QString logFileProblem(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QObject::tr("The log %1 cannot be read: %2").arg(path, file.errorString());
+    if (file.read(content.size()) == content)
+        return QString();
+    return QObject::tr("The log %1 does not hold every entry of this run.").arg(path);
+}
+
+// Asks for a place and writes the entries there. Returns at once; the dialog blocks only `window` and
+// frees itself when it closes.
+void saveLogAs(QWidget* window, Platform::Alerts* alerts, const QString& path, const QByteArray& content)
+{
+    auto* dialog = new QFileDialog(window, QObject::tr("Save Log"), QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("warningLogSave"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QFileInfo(path).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [alerts, content](const QString& target) {
+        // An existing target is replaced only by commit, once everything is written.
+        QSaveFile file(target);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return;
+        Platform::AlertRequest request;
+        request.title = QObject::tr("The log cannot be saved");
+        request.message = QStringLiteral("%1: %2").arg(target, file.errorString());
+        alerts->run(request);
+    });
+    dialog->open();
+}
+
 // Where the desktop has no viewer that a person would see (a terminal editor without a terminal, or
-// nothing for plain text at all), the log shows in a window of its own. Not modal: it is read beside the
-// folder the run went into, and closes by Close, Escape or its frame.
-void showLogWindow(const QString& path)
+// nothing for plain text at all), or the file lacks entries, the log shows in a window of its own. The
+// text comes from `content`, so no file is needed; a `problem` with the file is told above it. Not
+// modal: it is read beside the folder the run went into, and closes by Close, Escape or its frame.
+void showLogWindow(Platform::Alerts* alerts, const QString& path, const QByteArray& content,
+                   const QString& problem)
 {
     auto* window = new QDialog;
     // No owner holds the window and show() returns at once, so closing it is what frees it, along
@@ -58,12 +107,17 @@
     text->setObjectName(QStringLiteral("warningLogText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        text->setPlainText(QString::fromUtf8(file.readAll()));
-    else
-        text->setPlainText(QObject::tr("The log %1 cannot be read: %2").arg(path, file.errorString()));
+    QString shown = QString::fromUtf8(content);
+    if (!problem.isEmpty())
+        shown.prepend(problem + QStringLiteral("\n\n"));
+    text->setPlainText(shown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    if (!problem.isEmpty()) {
+        // No file holds all of these entries, so the window may be the last place to keep them from.
+        buttons->addButton(QDialogButtonBox::Save);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, window,
+                         [window, alerts, path, content] { saveLogAs(window, alerts, path, content); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
@@ -155,6 +209,7 @@
 void TaskProcessorLog::finishTask(DavClient::MonitoredTask* task)
 {
     std::size_t count = 0;
+    QByteArray content;
     QString path;
     {
         std::lock_guard lock(m_mutex);
@@ -163,12 +218,13 @@
         if (!m_logMessages || m_logMessages->empty())
             return;
         count = m_logMessages->size();
+        content = logContent(*m_logMessages);
         path = m_logFilePath;
     }
     // Read now, because the posted call does not keep the task alive.
     const QString description = QString::fromStdString(task->getDescription());
     const Platform::Services services = m_services;
-    services.mainThread->post([services, description, count, path] {
+    services.mainThread->post([services, description, count, content, path] {
         if (!services.alerts)
             return;
         Platform::AlertRequest request;
@@ -179,11 +235,16 @@
                                      : QObject::tr("There were %1 warnings or errors").arg(count);
         request.buttons = {QObject::tr("Close"), QObject::tr("View Log")};
         request.escapeButton = 0;
-        // Button 1 is "View Log"; Close and Escape both give 0. The log's own window opens only
-        // when there is no workspace or openFile returns false.
-        if (services.alerts->run(request).button == 1 &&
-            (!services.workspace || !services.workspace->openFile(path)))
-            showLogWindow(path);
+        // Button 1 is "View Log"; Close and Escape both give 0.
+        if (services.alerts->run(request).button != 1)
+            return;
+        // Checked only now, since the file can also change or go while the alert is open. The log's
+        // own window opens when the file lacks entries, there is no workspace or openFile returns
+        // false.
+        const QString problem = logFileProblem(path, content);
+        if (problem.isEmpty() && services.workspace && services.workspace->openFile(path))
+            return;
+        showLogWindow(services.alerts, path, content, problem);
     });
 }
 
